The reference matrix helpers in the test support code each write out their own nested loops over rows and columns. Several of them also repeat the test for whether an element is stored. That rule decides whether an unstored 0 can meet an infinity, so a slip in any one copy would quietly give the tests a wrong reference. Please rewrite the generators and the plain arithmetic so that the walk over elements and the stored-only rule are shared. Values, stored places, the order of random draws and the order of summation must all stay as they are, so that no test notices.

These functions produce the reference that the module's answers are compared with, so their correctness rests on being obviously right. At present each one except `diagonal_part`, which has a single loop, spells out its own double or triple loop. `elements`, `product`, `form`, `upper_part` and `diagonal_part` also each contain a `has` test in front of the arithmetic. The loops are short, but a reader has to check the bounds, the order and the storage test again in every function.

The storage test is the part that matters most. The comment on `product` says why: an unstored element reads as 0, and 0 times an infinity is a NaN. If one copy of the test is forgotten or placed wrongly, nothing fails to compile. The reference simply gains a NaN or an extra stored place, and the failure looks like a fault in the module.

I want three small templates in the anonymous namespace. `visit_places` goes through every place of a rows x cols matrix, `visit_row` goes through the stored elements of one row, and `visit_stored` goes through the stored elements of a whole matrix by calling `visit_row` for each row. The `has` test for a single matrix then sits in `visit_row`. The callback style is already familiar in the test support code, because `lay_out` takes a `visit` callable in the same way.

An iterator over stored elements on `Known` itself would also work, but it would have to be declared in the class, and that is more interface than these functions need. Free templates built on `rows`, `cols`, `has` and the call operator do the job without touching the class. The value is passed to the callback next to the indices, so a caller does not have to index the matrix a second time.

Order is the first thing to protect. `random_general` takes its numbers from a stream, so the places must come row by row with increasing column, as now. For each place the draws also keep their sequence: the 50 percent gap decision only for a sparse matrix outside the gap row, then the 10 percent zero decision, then possibly a dyadic value. The `continue` becomes a `return` from the callback, which likewise skips only the current place. A given seed therefore still yields the same matrix.

`random_symmetric` sums the magnitudes of a whole row, including places that hold nothing and add 0. Visiting only the stored elements of the row gives the same sum. With off-diagonals 0.5 and -0.25 and a draw of 0.125, the present loop computes 1 + 0.125 + 0.5 + 0.25 = 1.875, with zeros added in between. The new one adds the same two magnitudes and also reaches 1.875. The comment that explains this by `k(r, r)` still being 0 should now say that it is not stored yet, since that is why the visit passes it over.

In `product` the nested visits keep the order of the terms. The outer visit delivers the stored `a(i, k)` by increasing i and then k, and the inner one goes along row k of `b` by increasing j. Each `p(i, j)` therefore still receives its terms in increasing k, which matters because floating-point sums depend on order. The comment speaks of a k-before-j loop, so it has to be reworded to describe the visits.

Take `a` as 1 x 2 with 2.0 stored at (0, 0) and nothing at (0, 1), and `b` as 2 x 1 with 3.0 and an infinity, both stored. The present loops add 2.0 * 3.0 and skip k = 1 because `a.has(0, 1)` is false, so the result is 6.0. Under the new code the outer callback runs once, with k = 0, and row 1 of `b` is never visited. The result is again 6.0 and not a NaN.

There is a small gain in work as well. Today `a.has(i, k)` is asked inside the j loop, so a 3 x 3 `a` with one stored element and a 3 x 3 `b` make 27 such tests, plus three of `b`. With the visits it is nine tests of `a` and three of `b`. At the sizes that tests use this is not a reason in itself, but the shorter form is not bought with extra cost there.

`sum` is the exception to the stored-only visit, because an element counts when either operand has it. Visiting `a` and then `b` would be possible, but it would write shared places twice and would make the bounds of `b` matter where only those of `a` do now. I prefer to keep the test on both operands and use only `visit_places` over the size of `a`. A short comment should say why this function asks for storage itself.

`dense` copies every value today, zeros of unstored elements included. A `Dense` of a given size is filled with 0.0L by its constructor, so copying only the stored values leaves the same contents. `full` stores every place, so it takes the plain walk over places. `elements` keeps its `has_place` filter and loses only its own storage test.

`upper_part` and `diagonal_part` become filters on the visited elements: `r <= c` for the first and `r == c` for the second. They now look at all stored elements instead of starting at the diagonal or stepping along it, which is somewhat more work but makes the two read alike. For a 2 x 3 matrix the diagonal loop stops after (1, 1) because of its two bounds. The filter also accepts (0, 0) and (1, 1) and nothing else, because no visited place lies outside the matrix.

`form` keeps its expression in the same shape, `x[i]` times the value times `y[j]`, so the multiplications associate as before and the terms arrive in the same row order. It also still reads `x` and `y` only for stored elements. An infinity in `x` that faces an unstored element therefore contributes nothing, as today.

No signature changes, so callers are unaffected: the product tests that reduce a reference with `upper_part` or `diagonal_part`, and the quad test that builds its expected values from `form`, get the same numbers. I see no need for new cases, since the existing comparisons already consume these references. If I wanted to pin something directly, it would be the infinity example above and a generated sparse matrix with its stored zeros, because those are where a wrong storage test or a changed draw order would show. The opening comment should name the shared walks, so that the next function added here uses them.

@@ -1,8 +1,11 @@
 /*
  * Models matrices as a row-major value array with a parallel stored flag per element, so tests can
  * compare what the module keeps against a plain reference. The random generators draw values from
- * Random. sum, product, form and the two part functions combine stored elements only, with
- * unstored ones reading as 0. read turns a module record into a Known through entries, and compare
+ * Random. visit_places, visit_row and visit_stored are the walks that the generators and the
+ * arithmetic share: row by row, in increasing column, with visit_row deciding which elements of a
+ * matrix count as stored. sum, product, form and the two part functions combine stored elements
+ * only, with unstored ones reading as 0; sum asks both operands itself, since one of them is enough
+ * there. read turns a module record into a Known through entries, and compare
  * checks values to the bit, with equal NaNs, and optionally whether each element is stored. The
  * shaped constructor mirrors symmetric elements so both triangles are always filled.
  */
@@ -13,18 +16,41 @@
 namespace sm::test {
 
 namespace {
+
+// Calls visit(r, c) for every place of a rows x cols matrix, row by row and in increasing c within a
+// row. Callers rely on the order: random values are drawn in it.
+template <class Visit>
+void visit_places(std::int64_t rows, std::int64_t cols, Visit visit) {
+  for (std::int64_t r = 0; r < rows; ++r)
+    for (std::int64_t c = 0; c < cols; ++c) visit(r, c);
+}
+
+// Calls visit(c, value) for every stored element of row r, in increasing c. Unstored elements are
+// passed over here, so that callers need no storage test of their own.
+template <class Visit>
+void visit_row(const Known& known, std::int64_t r, Visit visit) {
+  for (std::int64_t c = 0; c < known.cols(); ++c)
+    if (known.has(r, c)) visit(c, known(r, c));
+}
+
+// Calls visit(r, c, value) for every stored element of the matrix, in the order of visit_places.
+// Sums over the elements add their terms in this order.
+template <class Visit>
+void visit_stored(const Known& known, Visit visit) {
+  for (std::int64_t r = 0; r < known.rows(); ++r)
+    visit_row(known, r, [&](std::int64_t c, double value) { visit(r, c, value); });
+}
 
 Known random_general(Random& random, bool sparse, std::int64_t rows, std::int64_t cols) {
   Known k(rows, cols);
   // The row at rows / 2 is left empty when there are more than two rows (rows 5 gives row 2); -1
   // matches no row, so smaller matrices have no forced empty row.
   const std::int64_t gap = rows > 2 ? rows / 2 : -1;
-  for (std::int64_t r = 0; r < rows; ++r)
-    for (std::int64_t c = 0; c < cols; ++c) {
-      if (sparse && (r == gap || random.chance(50))) continue;
-      // Some stored elements get an explicit 0.0, so the tests see stored zeros as well as gaps.
-      k.set(r, c, random.chance(10) ? 0.0 : random.dyadic());
-    }
+  visit_places(rows, cols, [&](std::int64_t r, std::int64_t c) {
+    if (sparse && (r == gap || random.chance(50))) return;
+    // Some stored elements get an explicit 0.0, so the tests see stored zeros as well as gaps.
+    k.set(r, c, random.chance(10) ? 0.0 : random.dyadic());
+  });
   // Makes sure a sparse matrix holds at least one element. Row 0 is never the gap row, because gap
   // is at least 1 whenever it exists.
   if (sparse && k.count() == 0) k.set(0, cols - 1, random.dyadic());
@@ -41,11 +67,11 @@
       k.set_both(r, c, random.chance(10) ? 0.0 : random.dyadic());
     }
   // Each diagonal value is 1 plus a random magnitude plus the magnitudes of the row's
-  // off-diagonals; k(r, r) is still 0 when summed. For example, off-diagonals 0.5 and -0.25 with a
-  // draw of 0.125 give 1.875.
+  // off-diagonals; k(r, r) is not stored yet when the row is visited. For example, off-diagonals 0.5
+  // and -0.25 with a draw of 0.125 give 1.875.
   for (std::int64_t r = 0; r < n; ++r) {
     double d = 1.0 + std::fabs(random.dyadic());
-    for (std::int64_t c = 0; c < n; ++c) d += std::fabs(k(r, c));
+    visit_row(k, r, [&](std::int64_t, double value) { d += std::fabs(value); });
     k.set(r, r, d);
   }
   return k;
@@ -88,8 +114,7 @@
   // The width comes from the first row, and rows.at(0) throws std::out_of_range on an empty outer
   // vector.
   Known k(static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(rows.at(0).size()));
-  for (std::int64_t r = 0; r < k.rows_; ++r)
-    for (std::int64_t c = 0; c < k.cols_; ++c) k.set(r, c, rows[at(r)][at(c)]);
+  visit_places(k.rows_, k.cols_, [&](std::int64_t r, std::int64_t c) { k.set(r, c, rows[at(r)][at(c)]); });
   return k;
 }
 
@@ -101,8 +126,8 @@
 
 Dense Known::dense() const {
   Dense d(rows_, cols_);
-  for (std::int64_t r = 0; r < rows_; ++r)
-    for (std::int64_t c = 0; c < cols_; ++c) d(r, c) = (*this)(r, c);
+  // A sized Dense starts out as zeros, which is what unstored elements read as.
+  visit_stored(*this, [&](std::int64_t r, std::int64_t c, double value) { d(r, c) = value; });
   return d;
 }
 
@@ -115,9 +140,9 @@
 // The has_place filter leaves out stored elements that the shape's storage has no slot for.
 Nonzeros Known::elements(Shape shape) const {
   Nonzeros out;
-  for (std::int64_t r = 0; r < rows_; ++r)
-    for (std::int64_t c = 0; c < cols_; ++c)
-      if (has(r, c) && has_place(shape, r, c)) out[{r, c}] = (*this)(r, c);
+  visit_stored(*this, [&](std::int64_t r, std::int64_t c, double value) {
+    if (has_place(shape, r, c)) out[{r, c}] = value;
+  });
   return out;
 }
 
@@ -129,46 +154,49 @@
 
 Known sum(const Known& a, const Known& b) {
   Known s(a.rows(), a.cols());
-  for (std::int64_t r = 0; r < a.rows(); ++r)
-    for (std::int64_t c = 0; c < a.cols(); ++c)
-      if (a.has(r, c) || b.has(r, c)) s.set(r, c, a(r, c) + b(r, c));
+  // One stored operand is enough for an element of the sum, so this asks both at every place instead
+  // of visiting the stored elements of one of them.
+  visit_places(a.rows(), a.cols(), [&](std::int64_t r, std::int64_t c) {
+    if (a.has(r, c) || b.has(r, c)) s.set(r, c, a(r, c) + b(r, c));
+  });
   return s;
 }
 
-// The k-before-j loop adds each (i, j)'s terms in increasing k. Only pairs where both factors are
-// stored contribute, so an unstored 0 never meets an infinity to make a NaN.
+// Row k of b is visited once for each stored a(i, k), so each (i, j) gets its terms in increasing k.
+// Only pairs where both factors are stored contribute, so an unstored 0 never meets an infinity to
+// make a NaN.
 Known product(const Known& a, const Known& b) {
   Known p(a.rows(), b.cols());
-  for (std::int64_t i = 0; i < a.rows(); ++i)
-    for (std::int64_t k = 0; k < a.cols(); ++k)
-      for (std::int64_t j = 0; j < b.cols(); ++j)
-        if (a.has(i, k) && b.has(k, j)) p.set(i, j, p(i, j) + a(i, k) * b(k, j));
+  visit_stored(a, [&](std::int64_t i, std::int64_t k, double left) {
+    visit_row(b, k, [&](std::int64_t j, double right) { p.set(i, j, p(i, j) + left * right); });
+  });
   return p;
 }
 
 // x must hold rows() values and y must hold cols() values.
 double form(const Known& a, const double* x, const double* y) {
   double s = 0.0;
-  for (std::int64_t i = 0; i < a.rows(); ++i)
-    for (std::int64_t j = 0; j < a.cols(); ++j)
-      if (a.has(i, j)) s += x[i] * a(i, j) * y[j];
+  visit_stored(a, [&](std::int64_t i, std::int64_t j, double value) { s += x[i] * value * y[j]; });
   return s;
 }
 
-// Only the upper triangle is read, and set_both mirrors it into the lower one.
+// Only the upper triangle is used, and set_both mirrors it into the lower one; what a stores below
+// the diagonal is passed over.
 Known upper_part(const Known& a) {
   Known u(a.rows(), a.cols());
-  for (std::int64_t r = 0; r < a.rows(); ++r)
-    for (std::int64_t c = r; c < a.cols(); ++c)
-      if (a.has(r, c)) u.set_both(r, c, a(r, c));
+  visit_stored(a, [&](std::int64_t r, std::int64_t c, double value) {
+    if (r <= c) u.set_both(r, c, value);
+  });
   return u;
 }
 
 Known diagonal_part(const Known& a) {
   Known d(a.rows(), a.cols());
-  // The loop stops at the shorter dimension, so non-square matrices work.
-  for (std::int64_t r = 0; r < a.rows() && r < a.cols(); ++r)
-    if (a.has(r, r)) d.set(r, r, a(r, r));
+  // Only places inside the matrix are visited, so the diagonal ends at the shorter dimension and
+  // non-square matrices work.
+  visit_stored(a, [&](std::int64_t r, std::int64_t c, double value) {
+    if (r == c) d.set(r, c, value);
+  });
   return d;
 }
 
